The recording window can only be driven with the mouse through its floating bars. A teacher using a keyboard or a presentation clicker cannot turn pages or undo a stroke, and a screenshot has to be saved as a file before it can go on the board.

While the board has the focus, Page Down and Page Up should turn pages, Ctrl+Z should undo, Ctrl+Y or Ctrl+Shift+Z should redo, and Ctrl+V should insert the clipboard's picture or copied picture file. These keys should do nothing in a preview, while a take is paused, or while a pop-up is open.

The constructor wires the window together, and in the part I am working on every command arrives as a signal from a bar. Undo is typical: the toolbar's `undo` signal is connected to a lambda that calls the page function `undo` through `callBoard`. Nothing there gives the board a key of its own. The board page might have some key handling internally, but this window has none, so a teacher who is drawing has to move the pointer to a bar for each of these commands.

Two cases matter most. A presentation clicker is a small keyboard that commonly sends Page Down and Page Up, so it is useless here although turning pages is exactly what it is for. The other is the clipboard: a teacher who takes a screenshot of an exercise must save it somewhere and then pick that file, because pictures reach `putImage2Browser` only as file paths.

The first design question is where to listen. The board already has an event filter installed, so catching key presses there looks tempting. But the board is a widget wrapped around a web engine view, and the view, or a child of it, normally has the keyboard focus. A filter on the outer widget would probably miss most key presses. `QShortcut` objects parented to the board are matched for the whole window before ordinary key delivery, so they fit better, and they are destroyed together with the board.

If the page does handle Ctrl+Z by itself, a shortcut normally takes the key before the page sees it, so I do not expect one press to undo twice. That still has to be checked on the real page, because the web engine can claim keys while a text field has the focus.

The second question is when the keys may act. The bars can hide or disable a button, while a shortcut fires whenever the board's window is active. I therefore put one condition, `boardTakesKeys`, in front of all the actions. It accepts `Idle`, which is a new case before recording, and `Recording` with a running take. It refuses `Previewing`, where turning pages or adding pictures would disturb the lesson being replayed.

A paused take needs care, because pausing does not change `m_state`. `onPauseRecord` makes the board read-only, pauses the recorder and stops `m_durationTimer`. Undo or a new picture at that moment would alter the board while the recorder is not running. An inactive duration timer is thus a usable sign of a pause, and `boardTakesKeys` tests `m_durationTimer->isActive()` in the `Recording` state. I say so in the comment in `onPauseRecord`, since someone who later keeps that timer running through a pause would otherwise enable the keys without noticing.

The third part of the condition is the pop-ups. Each bar reports through `isPopupOpen` whether one of its pickers or confirmations is open. A page turn behind an open confirmation would be confusing, so the keys are ignored while any of the three bars has a pop-up open.

The actions reuse the existing paths rather than copy them. Page Down and Page Up call `onNextPage` and `onPriorPage`. Undo and redo emit the toolbar's own signals, so the connections that call the page stay the only place where those page functions are named. Redo gets both Ctrl+Y and Ctrl+Shift+Z, because platforms differ and teachers will try either one. I switch auto-repeat off for all the shortcuts: a call to the page waits for an answer, and a held key would pile such calls up.

Paste needs a step of its own, because the clipboard holds either a file reference or raw pixels, while `putImage2Browser` wants a path. `pictureFromClipboard` looks for a local file URL first and returns the first one as it is. The order matters, since some file managers place an icon image beside the file reference, and the teacher means the file. Without a local file it takes the image and writes it as a PNG into `tempDir`, under a name built from a fresh UUID, so that two pastes never share a file.

I choose the working folder over the system's temporary folder because the picture may be needed later. A picture pasted before recording starts is probably only read when the take begins, so its file has to live as long as the case does. The cost is that a case abandoned after a paste leaves that PNG in its folder, so the folder is no longer empty. I accept this, because losing a picture that is already on the board would be worse.

Two failures can be told apart in this step. When the clipboard has neither a local file nor an image, the teacher gets a short message saying so. When the PNG cannot be written, the failure is logged with its path and the message names the folder, since a full disk or missing permission is the likely cause. In both cases an empty path comes back and the board is not touched. A copied file that is not a picture goes on to `putImage2Browser`, which has its own message for an unreadable file.

Take an 800×600 screenshot on the clipboard and a press of Ctrl+V in a new case. With the present lines this window does nothing with it. With the new ones the image is written as `pasted-` plus a UUID and `.png`, and `putImage2Browser` receives that path; 800 and 600 are above the minimum of 50 wide and 100 tall, so the picture goes on the board. A 40×200 snippet takes the same route and is refused for its width, as the comment above that function describes for any picture of that size. Its PNG stays in the working folder.

For page turning, suppose a case has three pages and the second is current. Page Down now has no shortcut behind it; afterwards it runs `onNextPage` and should land on the third page. The same key during a preview activates the shortcut, but `boardTakesKeys` returns false and no page is turned. If the teacher has just clicked into one of the bars and that bar's window has the focus, the board's shortcuts do not fire until the board is active again.

A test should show the board, make it the active window and send real key presses. It should pin down that Page Down and Page Up change the current page in a new case, that Ctrl+Z emits the toolbar's `undo` once, and that both redo combinations emit `redo`. It should repeat Page Down after `pauseRecord` and in a preview and expect the current page to stay. For paste, it should put an image on the clipboard and expect one new picture on the board and a PNG in `tempDir`, then put plain text there and expect a warning and no picture.

@@ -2,7 +2,9 @@
  * Runs one lesson-recording session: a full-screen board page, a header, a footer and a toolbar
  * that float over it, and a state (Idle, Recording, Previewing) that decides where board, picture
  * and background changes go. The bars' signals are wired to slots that forward work to the page
- * manager, the recorder, the player and the auxiliary resource manager. A session starts with
+ * manager, the recorder, the player and the auxiliary resource manager. The board also has keys
+ * of its own: Page Down and Page Up turn pages, Ctrl+Z undoes, Ctrl+Y or Ctrl+Shift+Z redoes and
+ * Ctrl+V inserts the clipboard's picture. A session starts with
  * startNew or preview; each Navigate of the board ends in onDocumentComplete, which shows the
  * board, starts any pending preview and may offer recovery of an unfinished take. onDoneRecord
  * runs finishTake, which writes the media/board pair, bookmark, question ids and attachments into
@@ -31,18 +33,26 @@
 #include "qvantorrecorder.h"
 #include "record/microphonecheck.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonArray>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QUrl>
 #include <QUuid>
 #include <QWindow>
 #include <lessonpair.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -65,6 +75,60 @@
     // The name is appended to tempDir with no separator added, so the file lands inside the folder
     // only when tempDir ends in one.
     return GuidanceContext::instance().tempDir + name;
+}
+
+// The clipboard's picture as a file the board can show: a copied file as it is, or a copied image
+// (a screenshot) written as a PNG into the case's temporary folder, so that the file lives as long
+// as the case does. When there is no picture or it cannot be written, the teacher is told and the
+// path is empty.
+QString pictureFromClipboard()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // Files come first: some file managers put an icon image beside the file they copy.
+    const QMimeData *content = clipboard->mimeData();
+    if (content && content->hasUrls()) {
+        const QList<QUrl> urls = content->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                return url.toLocalFile();
+        }
+    }
+
+    const QImage image = clipboard->image();
+    if (image.isNull()) {
+        tell(QStringLiteral("剪贴板中没有图片。"));
+        return QString();
+    }
+    const QString folder = GuidanceContext::instance().tempDir;
+    const QString path = folder + QStringLiteral("pasted-") + QUuid::createUuid().toString()
+                         + QStringLiteral(".png");
+    if (!image.save(path, "PNG")) {
+        moduleLog(QStringLiteral("RecordingView::pictureFromClipboard"),
+                  QStringLiteral("save the pasted picture failed: %1").arg(path));
+        tell(QStringLiteral("无法保存剪贴板中的图片。请检查磁盘空间和文件夹权限：%1")
+                 .arg(QDir::toNativeSeparators(folder)));
+        return QString();
+    }
+    return path;
+}
+
+// Runs `action` when one of `keys` is pressed in the board's window and `allowed` agrees. These
+// are shortcuts, not key events of the board, because the web view inside it has the focus. They
+// are children of the board and go with it.
+void addBoardKeys(QWidget *board,
+                  const QList<QKeySequence> &keys,
+                  const std::function<bool()> &allowed,
+                  const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, board);
+        // A held key would pile up calls to the page, each waiting for its answer.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, board, [allowed, action] {
+            if (allowed())
+                action();
+        });
+    }
 }
 
 } // namespace
@@ -238,6 +302,35 @@
     m_board->installEventFilter(this);
     connect(
         m_header, &RecordingHeaderView::questionAnswered, this, &RecordingView::onQuestionAnswered);
+    // The board's keys work where the board takes drawing: in a new case and while a take is
+    // running, but not in a preview, not while the take is paused (the duration timer is stopped
+    // then) and not while a bar has a pop-up open.
+    const auto boardTakesKeys = [this] {
+        if (m_toolbar->isPopupOpen() || m_header->isPopupOpen() || m_footer->isPopupOpen())
+            return false;
+        return m_state == Idle || (m_state == Recording && m_durationTimer->isActive());
+    };
+    // Presentation clickers send these two keys as well.
+    addBoardKeys(m_board, {QKeySequence(Qt::Key_PageDown)}, boardTakesKeys, [this] {
+        onNextPage();
+    });
+    addBoardKeys(m_board, {QKeySequence(Qt::Key_PageUp)}, boardTakesKeys, [this] {
+        onPriorPage();
+    });
+    // Undo and redo take the toolbar's way to the page, connected below.
+    addBoardKeys(m_board, {QKeySequence(Qt::CTRL + Qt::Key_Z)}, boardTakesKeys, [this] {
+        emit m_toolbar->undo();
+    });
+    addBoardKeys(m_board,
+                 {QKeySequence(Qt::CTRL + Qt::Key_Y),
+                  QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z)},
+                 boardTakesKeys,
+                 [this] { emit m_toolbar->redo(); });
+    addBoardKeys(m_board, {QKeySequence(Qt::CTRL + Qt::Key_V)}, boardTakesKeys, [this] {
+        const QString path = pictureFromClipboard();
+        if (!path.isEmpty())
+            putImage2Browser(path);
+    });
     // Undo, redo and clear are page functions; their answer is not used.
     connect(m_toolbar, &RecordingToolbarView::undo, this, [this] {
         callBoard(QStringLiteral("undo"));
@@ -666,6 +759,7 @@
 // Rejects images less than 50 wide or 100 tall; an unreadable file gives a null pixmap of 0×0 and
 // fails the same test, with its own message. For example, 40×200 fails on width. The id is a new
 // UUID plus the file's suffix. The URL has backslash separators and is wrapped in double quotes.
+// Pictures pasted from the clipboard come through here too and meet the same limits.
 void RecordingView::putImage2Browser(const QString &path)
 {
     const QPixmap pixmap(path);
@@ -958,7 +1052,7 @@
 void RecordingView::onPauseRecord()
 {
     // The board turns read-only while paused, so nothing is drawn that the recorder would not
-    // capture.
+    // capture. The stopped duration timer also tells the board's keys that the take is paused.
     m_board->setReadOnly(true);
     m_recorder->pause();
     m_durationTimer->stop();
